When XDG_RUNTIME_DIR cannot serve and another folder takes its place, the program keeps the session's Wayland display only if WAYLAND_DISPLAY names it. A session that relies on the default socket names loses touch with its own services: a `wayland-0` display with WAYLAND_DISPLAY unset, and the user's session bus at `bus` with DBUS_SESSION_BUS_ADDRESS unset. Both should stay reachable after the replacement, for the program and for the processes that it starts. Variables the session did set must keep their present treatment, and a session that has neither socket should see no difference.

The runtime folder is more than a place for new files. It is also where clients find the session's sockets by name. When `settle_runtime_dir` puts `passed.replacement` into XDG_RUNTIME_DIR, a lookup that goes through that variable lands in the new folder, while the sockets stay in the old one. The present code knows about this for one case only: right after the `setenv` it calls `keep_wayland_display` with the old and the new folder.

That function starts by reading WAYLAND_DISPLAY and returns at once when `display == nullptr`. This treats an unset variable as "no display". libwayland does not see it that way: without the variable it tries `wayland-0` in the runtime folder. A session that leaves the variable unset therefore works as long as XDG_RUNTIME_DIR is accepted, and loses its display as soon as the folder is replaced.

The session bus has the same problem, and nothing at the replacement deals with it. D-Bus clients read DBUS_SESSION_BUS_ADDRESS first. When it is unset, they look for a socket called `bus` in the runtime folder. After the replacement that lookup finds nothing, so a client either has no session bus or starts a separate one, on which the desktop's services do not answer. GTK and the web engine both use D-Bus, so the loss probably shows up as missing desktop integration rather than as a clear error.

Take XDG_RUNTIME_DIR as `/run/user/1000` with mode 0755, a user's own `bus` socket in it and DBUS_SESSION_BUS_ADDRESS unset. Suppose the cache folder `/home/user/.cache` takes over. Today XDG_RUNTIME_DIR becomes `/home/user/.cache`, the bus variable remains unset, and clients look for `/home/user/.cache/bus`. With the change the variable becomes `unix:path=/run/user/1000/bus`, which does not depend on the runtime folder at all.

For the bus I prefer setting the variable to placing a link in the new folder, although a link is what the display gets. A bare display name is looked up in the runtime folder, and the comment on `keep_wayland_display` says that WebKit's sandbox does this too, so a link suits it. A bus address is already a complete location, and child processes inherit it. A link would also depend on each D-Bus library accepting a link where it expects a socket, and I do not want to rely on that.

The address needs some care, because a D-Bus address is not a plain path. A comma separates keys, a semicolon separates addresses, and bytes outside a small set have to be written as a percent sign and two hex digits. I keep ASCII letters, digits and the characters `-_/.` as they are and escape every other byte. An old folder called `/tmp/my run` then gives `unix:path=/tmp/my%20run/bus`. Escaping more than is strictly required is harmless, since clients decode it.

I write that escape as a short loop. GLib's ready-made function for it belongs to GIO, and this code otherwise needs only `glib.h`. The URI escaping in GLib itself leaves `~` unescaped, and I am not certain that every D-Bus parser accepts that character unescaped. A loop with `g_ascii_isalnum` and `fmt::format` makes the accepted set explicit, and the byte has to go through `unsigned char` so that non-ASCII names come out as two digits.

The bus variable is touched only when it is unset. Some sessions set it to an empty string on purpose, to keep programs off the bus, and libraries differ in how they read that. Leaving any value alone, even an empty one, respects the choice and keeps the present behaviour for every session that sets the variable. I also take the socket only when it belongs to the effective user, because GLib applies the same condition to a bus it finds in the runtime folder.

For the display, an unset variable should stand for `wayland-0`, but one difference from a named display matters. When the session names a display and no socket is found, the present code falls through to the last `setenv` and stores the full path. Doing that for the default name would write WAYLAND_DISPLAY into an X11 session that never had a Wayland display. So the default name counts only when a socket really stands there; otherwise the function returns before it changes anything.

Once the default display is found, the existing treatment fits without alteration. With `wayland-0` in `/run/user/1000` and the variable unset, today's function returns on its first check and `/home/user/.cache` has no `wayland-0`. With the change the new folder gets a link called `wayland-0`, and the variable can stay unset because libwayland finds the link under the same name. If the link cannot be placed, the variable receives `/run/user/1000/wayland-0`.

An empty WAYLAND_DISPLAY, or one that starts with a slash, still returns early, exactly as now. A relative XDG_RUNTIME_DIR is one of the reasons for a replacement, and `passed.is_absolute()` already stops the display code in that case. The bus code needs the same check, because an address built from a relative path would depend on the current directory of whichever process reads it.

Both parts ask whether a socket stands at a path, and the bus part also needs its owner. One small helper that returns an optional `uid_t` answers both questions and takes over the `lstat` and `S_ISSOCK` test from the display code. The display code only asks whether it has a value. The helper keeps `lstat`, so a link at either name is not taken for a socket, which is how the display code already judges.

The bus call belongs beside `keep_wayland_display`, after the replacement is settled. `settle_runtime_dir` runs first in main, before any thread starts, so another `setenv` there is as safe as the existing ones, and GTK has not yet looked for a bus. The comment above the display function speaks of the display "the session named", which would no longer be the whole truth, so it has to describe the default name as well. The recorded warning text needs nothing new, since the folders and the reasons are unchanged.

Tests can go through `settle_runtime_dir`, with an open temporary folder as the runtime folder and sockets bound inside it. They should pin down the exact bus address, including a folder name with a space, and a preset or empty bus variable that stays as it was. For the display they should check the `wayland-0` link with WAYLAND_DISPLAY unset, and that the variable remains unset when there is no socket. Such tests must also restore DBUS_SESSION_BUS_ADDRESS afterwards, because it now can change in the test process.

@@ -16,6 +16,12 @@
 namespace zephra_desktop::platform::gtk {
 namespace {
 
+// The names the session's sockets have in the runtime folder when no variable says where they are:
+// the display libwayland opens without WAYLAND_DISPLAY, and the session bus D-Bus clients look for
+// without DBUS_SESSION_BUS_ADDRESS.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+constexpr const char* kSessionBusName = "bus";
+
 std::string errno_text(std::string_view what) {
     return fmt::format("{}: {}", what, std::strerror(errno));
 }
@@ -23,6 +29,15 @@
 std::optional<PassedOverRuntime>& passed_over_record() {
     static std::optional<PassedOverRuntime> passed;
     return passed;
+}
+
+// The user the socket at `path` belongs to; none when there is no socket at that name (a link to one
+// is not followed).
+std::optional<uid_t> socket_owner(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return info.st_uid;
 }
 
 // The user's cache folder ($XDG_CACHE_HOME, else ~/.cache), which GLib takes as the runtime folder
@@ -49,18 +64,23 @@
     return runtime;
 }
 
-// Keeps the Wayland display the session named reachable once the runtime folder `passed` is replaced
-// by `runtime`. libwayland, and WebKit's sandbox when it binds the display's socket into a web process,
-// look a bare WAYLAND_DISPLAY up in the runtime folder: the new one gets a link of that name to the
-// socket. Where there is no place for the link, the variable gets the socket's path, which is enough
-// for the program's own connection.
+// Keeps the session's Wayland display reachable once the runtime folder `passed` is replaced by
+// `runtime`. libwayland, and WebKit's sandbox when it binds the display's socket into a web process,
+// look a bare WAYLAND_DISPLAY up in the runtime folder; without the variable, libwayland looks for
+// kDefaultWaylandDisplay there. The new folder gets a link of that name to the socket. Where there is
+// no place for the link, the variable gets the socket's path, which is enough for the program's own
+// connection.
 void keep_wayland_display(const std::filesystem::path& passed, const std::filesystem::path& runtime) {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (display == nullptr || *display == '\0' || *display == '/' || !passed.is_absolute())
+    const char* named = std::getenv("WAYLAND_DISPLAY");
+    const char* display = named != nullptr ? named : kDefaultWaylandDisplay;
+    if (*display == '\0' || *display == '/' || !passed.is_absolute())
         return;
     const std::filesystem::path socket = passed / display;
-    struct stat info {};
-    if (::lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    const bool present = socket_owner(socket).has_value();
+    // No display named and none at the default name: a session without Wayland, which is to stay one.
+    if (named == nullptr && !present)
+        return;
+    if (present) {
         // Made beside it and moved over a link left by an earlier start; never over anything else.
         const std::filesystem::path link = runtime / display;
         const std::filesystem::path made = runtime / fmt::format(".{}.velune-{}", display, ::getpid());
@@ -74,6 +94,34 @@
         }
     }
     ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+}
+
+// The D-Bus address of the socket at `path`. Commas, semicolons and the like have a meaning of their
+// own in an address: every byte but the plainest is written as % and two hex digits.
+std::string bus_address(std::string_view path) {
+    constexpr std::string_view kPlain = "-_/.";
+    std::string address = "unix:path=";
+    for (const char c : path) {
+        if (g_ascii_isalnum(c) || kPlain.find(c) != std::string_view::npos)
+            address += c;
+        else
+            address += fmt::format("%{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return address;
+}
+
+// Keeps the session bus reachable once the runtime folder `passed` is replaced. Without
+// DBUS_SESSION_BUS_ADDRESS, D-Bus clients look for the bus's socket in the runtime folder, and where
+// they find none they go without the session's bus or start another: the variable gets the address of
+// the socket in the old folder. A variable the session set, even to nothing, stays as it is, and only
+// a socket of this user's is taken, as GLib does.
+void keep_session_bus(const std::filesystem::path& passed) {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr || !passed.is_absolute())
+        return;
+    const std::filesystem::path socket = passed / kSessionBusName;
+    if (socket_owner(socket) != ::geteuid())
+        return;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address(socket.string()).c_str(), 1);
 }
 
 // What the warning and the error say of the folders passed over.
@@ -209,7 +257,9 @@
         passed.replacement = *own;
     }
     ::setenv("XDG_RUNTIME_DIR", passed.replacement.c_str(), 1);
+    // The session's own sockets stay in the old folder, where no one looks for them by name any more.
     keep_wayland_display(passed.path, passed.replacement);
+    keep_session_bus(passed.path);
     passed_over_record() = std::move(passed);
     return {};
 }
